When the update check fails, the Ombrano Update window stays open with the error in its status line and gives the user nothing to do about it. A dropped connection that comes back a moment later still means closing the window and opening it again. After a failed check, the window should let the user start another check from where they are, by mouse or keyboard, without sending a second request while one is running. The window may grow to make room for this. The status line must read properly through repeated attempts, and the existing texts stay as they are.

A failed check is a dead end at the moment. `showError` writes "An error ocurred. " and the description into `LblCommStat`, enlarges the frame if the text needs it, and returns. Nothing in those lines leads back to `Update_Process`. The timer cannot do it either, because `Update_Process` stops `Timer3` and the tick handler acts only on a count of exactly 2.

Opening the window again from the menu does not help while the old one is still there. The window registry keeps a default instance until it is closed, and showing it again only brings it to the front. The user would therefore see the same old error. The way out is to close the window, reopen it and wait for two more ticks, which is a lot to ask after a short network drop.

What I want is a button that appears once a check has failed and runs `Update_Process` again. That method is already the whole check: it takes the local version, sets the status text and starts the fetch. It also turns its own failures into `showError`, so the button's `clicked` signal can connect straight to it, and no `Failure` escapes into the event loop that way. Going through `load` and the timer again would only add a delay that the user has not asked for.

An automatic retry on the timer is the other obvious candidate, and I decide against it. Some failures do not pass by themselves, for example a page longer than `pageText` accepts or one that `isNewer` rejects, and repeating the fetch for those only loads the site. The user can judge better whether another try makes sense. The button is still offered after every kind of failure, because the page on the site may also have been corrected in the meantime.

The existing label code is written for a single failure. When a description is too wide, `showError` turns on word wrap and fixes the label's width, and nothing undoes either setting. On a second check, "Checking for any update." would be written into a label that is still wrapped and fixed. A later error would then be measured with `sizeHint` on a label in that state, so the comparison with the room in the frame would no longer mean what it says.

I therefore want one function, `showStatus`, through which the texts of a running or finished check go. It first takes away the wrap and the fixed width, then sets the text, and only then measures it. The wrapping and growing rules are the ones `showError` has today, with the same margin and the same comparison. The two progress texts are short enough that they should not trigger either rule, so their look should stay the same.

The frame and the window only ever grow. Shrinking them back on each attempt would make the window jump twice per retry, and I would have to check how the surrounding child window in the frame follows a smaller fixed height. Take the case in the code's comment: a label bottom at 70, a margin of 8 and a frame 57 high give 21 missing pixels, so the frame becomes 78 high. If the same error comes again, 70 plus 8 minus 78 gives 0, and nothing grows a second time.

The button goes below the frame, aligned with its right edge. Putting it beside the label would take width from the error text and make more descriptions wrap. Under a frame 57 high that starts at the top of the window, the button lies at y 65. With a height of 25 and a margin of 8 below it, the window needs 98 pixels. If the frame has grown to 78, the button lies at 86 and the window needs 119. This extra height is the one visible change for a user whose check fails, and a successful check never shows it.

For a concrete sequence, suppose the first answer carries the error "Host not found". Today the label reads "An error ocurred. Host not found" and the window then waits to be closed. With the change the label reads exactly the same, and the button stands below the frame. Pressing it sets the label to "Checking for any update." and sends a second request. If that one brings a usable version page, `versionArrived` closes the window and tells the user the result, as it does after a first check.

The button must not start two checks at once. `Update_Process` disables it before the request goes out, and `showError` enables it again. It stays visible while disabled, so the layout holds still during the attempt. If `get` itself throws a `Failure`, the same path through `showError` enables the button too, so there is no failure after which it stays dead.

Keyboard focus needs some care. Disabling a focused button makes Qt move the focus on, and I do not want it to wander off during a check. So if the button has the focus, the window takes it for the duration, and when the next failure comes the button gets it back. I deliberately give the button the focus only if the window itself holds it at that moment. This window can be a child of the main frame, and taking the focus unconditionally would interrupt somebody typing in another window.

The hidden `TxtVersion` also needs attention. If a page arrives but holds no version, its text stays in that field after the failure. On a retry that then ends in a network error, the field would still hold the text from the earlier page. `Update_Process` now clears it, so the field always belongs to the current attempt. On the first check this is harmless, since the comparison only reads the field after `versionArrived` has filled it.

The window's class is best left with its present members, so the button is created in the constructor under the name "CmdRetry" and looked up by that name. The lookup happens once or twice per attempt, which costs nothing worth saving. The helper functions need only the public `Frame1` and `LblCommStat`, so they can sit in the unnamed namespace. Two comments also need correcting: the one saying that `showError` measures the label, and the one in the tick handler that speaks as if the second tick were the sole way to start a check.

Tests should use a fake `HttpFetch` that records requests and hands back chosen answers. They should pin that the button is hidden before any failure, that it is shown and enabled after an error answer, and that it is disabled once clicked, with exactly one further request made. One test should fail twice with the same long description and check that the window has the same height both times and that the label stays inside `Frame1`. Another should fail once and then succeed, and check that the window closes and the usual message appears.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -31,6 +32,82 @@
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The design name of the button that starts the check again after a failure.
+constexpr char retryName[] = "CmdRetry";
+
+// The space kept around the status line and the retry button, in pixels.
+int margin()
+{
+    return twips::toPixels(120);
+}
+
+QPushButton *retryButton(const frmupdate &window)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(retryName));
+}
+
+// Shows the text in the status line. A long one wraps inside the frame, and
+// the frame and the window grow to show all of it rather than cut it off.
+// They never shrink again, so the window does not jump between attempts.
+void showStatus(frmupdate &window, const QString &text)
+{
+    QLabel *status = window.LblCommStat;
+    QGroupBox *frame = window.Frame1;
+    // An earlier error may have left the label wrapped at a fixed width; the new text is measured
+    // on one line first.
+    status->setWordWrap(false);
+    status->setMinimumWidth(0);
+    status->setMaximumWidth(QWIDGETSIZE_MAX);
+    status->setText(text);
+    // The width left for the label inside the frame: a frame 321 pixels wide, a label at x 8 and a
+    // margin of 8 give 305.
+    const int room = frame->width() - status->x() - margin();
+    if (status->sizeHint().width() > room) {
+        status->setWordWrap(true);
+        // With a fixed width, adjustSize gives the height of the wrapped lines instead of widening
+        // the label.
+        status->setFixedWidth(room);
+    }
+    status->adjustSize();
+    // How far the label, with its margin, reaches past the frame: a bottom at 70, a margin of 8
+    // and a frame 57 high give 21, so the frame and the window both grow by 21.
+    const int missing = status->geometry().bottom() + margin() - frame->height();
+    if (missing > 0) {
+        frame->resize(frame->width(), frame->height() + missing);
+        // The height is set as fixed, since the window has a fixed border.
+        window.setFixedHeight(window.height() + missing);
+    }
+}
+
+// Shows the retry button below the frame, at its right edge, and makes the
+// window high enough for it: below a frame 57 high, a button 25 high lies at
+// 65 and the window becomes 98 high.
+void offerRetry(frmupdate &window)
+{
+    QPushButton *retry = retryButton(window);
+    const QRect frame = window.Frame1->geometry();
+    retry->move(frame.right() + 1 - retry->width(), frame.bottom() + 1 + margin());
+    const int needed = retry->y() + retry->height() + margin();
+    if (needed > window.height())
+        window.setFixedHeight(needed);
+    retry->setEnabled(true);
+    retry->show();
+    // Only from the window itself: the user may be typing in another window of the frame.
+    if (window.hasFocus())
+        retry->setFocus();
+}
+
+// Keeps the retry button from starting a second check while one runs. It
+// stays in its place if a failure has shown it before.
+void holdRetry(frmupdate &window)
+{
+    QPushButton *retry = retryButton(window);
+    // A disabled button cannot keep the focus; the window holds it until offerRetry gives it back.
+    if (retry->hasFocus())
+        window.setFocus();
+    retry->setEnabled(false);
 }
 
 // What follows the check once the window has closed; it needs nothing of
@@ -95,8 +172,16 @@
     LblCommStat->setObjectName(QStringLiteral("LblCommStat"));
     LblCommStat->move(twips::rect(120, 360, 2370, 195).topLeft());
     LblCommStat->setFont(verdana(font()));
-    // The label takes the width of its text; showError later measures it against the frame.
+    // The label takes the width of its text; showStatus measures later texts against the frame.
     LblCommStat->adjustSize();
+
+    // Hidden until a check fails; offerRetry then shows it below the frame.
+    QPushButton *retry = toolwindow::whiteButton(QStringLiteral("Try Again"), retryName,
+                                                 twips::rect(3720, 975, 1215, 375), this);
+    retry->setFont(verdana(font()));
+    toolwindow::fitToText(retry);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { Update_Process(); });
     toolwindow::keyboardButtons(this);
 }
 
@@ -115,8 +200,8 @@
     resumeNext({
         [this] { ++m_ticks; },
         [this] {
-            // Only a count of exactly 2 starts the check; Update_Process stops the timer, so no
-            // later tick reaches this again.
+            // Of the ticks, only the second starts the check; Update_Process stops the timer, so no
+            // later tick reaches this again. Any further check is started by the retry button.
             if (m_ticks == 2)
                 Update_Process();
         },
@@ -132,8 +217,10 @@
         Timer3->stop();
         // The local text is taken now and kept for the comparison when the page arrives.
         m_localVersion = versioncheck::localText(product::version());
-        LblCommStat->setText(QStringLiteral("Checking for any update."));
-        LblCommStat->adjustSize();
+        holdRetry(*this);
+        // An earlier attempt may have left the text of its page here.
+        TxtVersion->clear();
+        showStatus(*this, QStringLiteral("Checking for any update."));
         // At most pageByteLimit bytes are fetched, one more than pageText accepts, so an overlong
         // page still shows as too long; the window is the answer's context.
         m_services.http.get(QUrl(product::site() + QStringLiteral("/version.htm")), versioncheck::pageByteLimit, this,
@@ -148,12 +235,11 @@
     bool updateAvailable = false;
     const auto failure = firstFailure([this, &answer, &updateAvailable] {
         // A network error ends the check like any other Failure, shown in the status line with the
-        // window left open.
+        // window left open and the retry button offered.
         if (answer.error)
             throw Failure(*answer.error);
         TxtVersion->setText(versioncheck::pageText(answer.body));
-        LblCommStat->setText(QStringLiteral("Version check is successful."));
-        LblCommStat->adjustSize();
+        showStatus(*this, QStringLiteral("Version check is successful."));
         // The version is read back from the hidden field; isNewer throws when the page holds no
         // version.
         updateAvailable = versioncheck::isNewer(TxtVersion->text(), m_localVersion);
@@ -171,26 +257,7 @@
 
 void frmupdate::showError(const QString &description)
 {
-    LblCommStat->setText(QStringLiteral("An error ocurred. ") + description);
-    // A long description wraps inside the frame, and the frame and the
-    // window grow to show all of it rather than cut it off.
-    const int margin = twips::toPixels(120);
-    // The width left for the label inside the frame: a frame 321 pixels wide, a label at x 8 and a
-    // margin of 8 give 305.
-    const int room = Frame1->width() - LblCommStat->x() - margin;
-    if (LblCommStat->sizeHint().width() > room) {
-        LblCommStat->setWordWrap(true);
-        // With a fixed width, adjustSize gives the height of the wrapped lines instead of widening
-        // the label.
-        LblCommStat->setFixedWidth(room);
-    }
-    LblCommStat->adjustSize();
-    // How far the label, with its margin, reaches past the frame: a bottom at 70, a margin of 8
-    // and a frame 57 high give 21, so the frame and the window both grow by 21.
-    const int missing = LblCommStat->geometry().bottom() + margin - Frame1->height();
-    if (missing > 0) {
-        Frame1->resize(Frame1->width(), Frame1->height() + missing);
-        // The height is set as fixed, since the window has a fixed border.
-        setFixedHeight(height() + missing);
-    }
-}
+    showStatus(*this, QStringLiteral("An error ocurred. ") + description);
+    // After the status line, whose text may have made the frame higher.
+    offerRetry(*this);
+}
